The platform tests install a notification service but never check that it is the one in use, so a setter that ignored its argument would go unnoticed. They should check this. They should also confirm that installing another store switches the notification channels and the schedule at once, because the game relies on the two being saved together with its other data.

The test that installs services passes a fresh HeadlessNotifications to Platform::SetNotifications and then forgets it. The checks at its end read h, a and r, which covers haptics, analytics and the review prompt, but none of them concerns notifications. If SetNotifications dropped its argument, Platform would fall back to its default service and these lines would still pass. The call is exercised without being verified.

Checking the installed service takes some care, because the default is also a HeadlessNotifications. A dynamic_cast therefore succeeds for either object. Looking at what was scheduled does not help either: this class keeps channels and schedule in Platform::store(), so two instances would report the same contents. The address is what tells them apart. I keep a plain pointer n before moving the unique_ptr into Platform, and at the end compare it with &Platform::notifications(). With a setter that ignores its argument, the present lines pass, while the new comparison sees two different addresses and fails. The pointer stays valid because nothing replaces the service before that comparison.

The same design carries a promise that deserves its own case: HeadlessNotifications caches nothing between calls, so installing another store switches schedules immediately. I start with the default in-memory store, register channel "c" and schedule a notification titled "t" 3600 seconds ahead. The call must return something other than kNotScheduled, and Scheduled() must have size 1. These are assertions rather than expectations, since an empty schedule after the switch would prove nothing if the first store had never held an entry.

After Platform::SetStore(KeyValueStore::OpenInMemory()), both Channels() and Scheduled() must be empty. Scheduling on "c" again must now return kNotScheduled, which is -1, because the new store has never been told about that channel. A service that held on to its old channel list would accept that request, and one that held on to its old schedule would still report "t". Finally I register "c" again and schedule "u": the list must then hold exactly one entry, titled "u". That shows the new store is written to as well as read, and that nothing from the first one leaks in. I use ASSERT_EQ on the size there so that indexing the list is safe.

I fetch the service through Platform::notifications() for each call instead of holding a reference across SetStore, so the case depends only on what the game would see. I also leave the notification numbers uncompared, because two separate stores may well hand out the same one. An hour of delay keeps the entries waiting on the system clock for the whole test. The case belongs in the PlatformReporting fixture, because it changes the shared store and must not pass that on to other tests. No new include is needed: Platform.h already brings in the store and notification interfaces.

@@ -133,7 +133,9 @@
     Platform::SetHaptics(std::move(haptics));
     Platform::SetAnalytics(std::move(analytics));
     Platform::SetReviewPrompt(std::move(review));
-    Platform::SetNotifications(std::make_unique<HeadlessNotifications>());
+    auto notifications = std::make_unique<HeadlessNotifications>();
+    HeadlessNotifications* n = notifications.get();
+    Platform::SetNotifications(std::move(notifications));
 
     Platform::haptics().PlayContinuous(1, 0.5f, 1, HapticPattern::None);
     Platform::analytics().SetCustomUserId("id");
@@ -144,6 +146,34 @@
     EXPECT_EQ(h->requests().back().outcome, HapticOutcome::Silent);
     EXPECT_EQ(a->customUserId(), "id");
     EXPECT_EQ(r->requests(), 1);
+    // The default is of the same class and would read the same store, so only the address tells the
+    // installed service from it.
+    EXPECT_EQ(&Platform::notifications(), n);
+}
+
+// Channels and the schedule live in the store and are not cached by the service, so another store
+// brings its own at once.
+TEST_F(PlatformReporting, AnotherStoreSwitchesChannelsAndSchedule) {
+    NotificationChannel channel;
+    channel.id = "c";
+    Platform::notifications().RegisterChannel(channel);
+    ASSERT_NE(Platform::notifications().ScheduleIn({"t", "x", "", ""}, 3600, "c"),
+              NotificationService::kNotScheduled);
+    ASSERT_EQ(Platform::notifications().Scheduled().size(), 1u);
+
+    Platform::SetStore(KeyValueStore::OpenInMemory());
+    EXPECT_TRUE(Platform::notifications().Channels().empty());
+    EXPECT_TRUE(Platform::notifications().Scheduled().empty());
+    EXPECT_EQ(Platform::notifications().ScheduleIn({"t", "x", "", ""}, 3600, "c"),
+              NotificationService::kNotScheduled)
+        << "the new store has not been told about the channel";
+
+    // The new store is written to as well, and holds nothing from the first one.
+    Platform::notifications().RegisterChannel(channel);
+    Platform::notifications().ScheduleIn({"u", "y", "", ""}, 3600, "c");
+    const std::vector<ScheduledNotification> scheduled = Platform::notifications().Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].content.title, "u");
 }
 
 } // namespace
